The close tests ignore what `set_close_is_esc` and `set_close_handler` return: the previous state and the previous handler. Callers need these to restore the setting or hand a close on, so a regression there would go unnoticed. Please have the tests check both, including a handler that passes a close on to its predecessor.

The close test switches `set_close_is_esc` on, reads a close request as `key::kEsc`, and switches it off again. Both calls discard their return value. `Console` promises that this function returns the previous state, and that `set_close_handler` returns the handler before, meant for a handler that answers first and then hands the close on. A question about leaving that restores the old state depends on the first promise, and a chained handler depends on the second.

For the flag, I wrap the two existing calls in expectations, because the sequence already has the right shape. Turning the flag on must return false, and turning it off after the Esc read must return true. Today, if the function returned the new state instead, the test would still pass. With the expectations, the first call would return true and fail. The events and the order of the calls stay as they are, so the checks that follow see the same console state.

For the handler, I prefer a separate test with its own `Console`. The handler in the existing test reads keys and counts its calls in `asked`, so chaining a second one there would mix two concerns. In the new test, the first registration must return an empty handler. The second registration returns the first handler, which the second handler then calls. Its lambda captures `before` by reference, and this is safe because the assignment finishes before any key is read and `before` outlives that read.

The example input is a close request followed by 'a'. The newer handler runs, calls the older one, and passes on its `CloseAnswer::Stay`, so `key_wait` goes on to 'a' and both counters are 1. Two counters are needed: the key alone would also be 'a' if the second handler had never been installed and the first had answered directly. If `set_close_handler` returned an empty handler the second time, calling `before` would throw `std::bad_function_call` and the test would fail.

@@ -203,10 +203,10 @@
   EXPECT_EQ(con2.key_wait().value_or(-1), 'x');
   EXPECT_EQ(con2.key_poll().value_or(-1), 0);  // answered during a poll: no key now
   EXPECT_EQ(handler_read, (std::vector<int>{key::kEsc, 'n'}));
-  con2.set_close_is_esc(true);
+  EXPECT_FALSE(con2.set_close_is_esc(true));  // gives the state before
   fe.events = {InputEvent{CloseRequest{}}};
   EXPECT_EQ(con2.key_wait().value_or(-1), key::kEsc);
-  con2.set_close_is_esc(false);
+  EXPECT_TRUE(con2.set_close_is_esc(false));
   fe.events = {InputEvent{CloseRequest{}}, InputEvent{'y'}, InputEvent{'z'}};
   ended = con2.key_poll();
   ASSERT_FALSE(ended);
@@ -215,5 +215,25 @@
   EXPECT_EQ(fe.events.size(), 1u);
 }
 
+TEST(ConsoleClose, AHandlerMayHandTheCloseOnToTheOneBefore) {
+  Adapter adapter;
+  ClosingFrontEnd fe;
+  Console con{adapter, &fe};
+  int first = 0, second = 0;
+  Console::CloseHandler before = con.set_close_handler([&]() -> UntilEnd<CloseAnswer> {
+    ++first;
+    return CloseAnswer::Stay;
+  });
+  EXPECT_FALSE(before);  // there was none
+  before = con.set_close_handler([&] {
+    ++second;
+    return before();
+  });
+  fe.events = {InputEvent{CloseRequest{}}, InputEvent{'a'}};
+  EXPECT_EQ(con.key_wait().value_or(-1), 'a');
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace kalvoset
